The test of saving settings checks one failure, a reply with status 500 whose body is not JSON. Three other ways a save can fail go unchecked there: JSON that does not fit the expected result, a reply that is missing or breaks off, and settings that JSON cannot hold. Please cover these too, so that a failed save cannot quietly pass for a successful one.

`saveTellsWhatTheServiceSaid` scripts one bad answer, the body `oops` with status 500, and expects `wire::DecodeError` and a refresh count of 0. That pins down a single way to fail. `saveSettings` promises to throw, without a refresh, whenever the service did not answer as expected, and a save can also go wrong before the request leaves or while the reply is on its way. If the command turned a lost reply into a default result, the present check would still pass, and the user would take the settings for saved.

The failures fall into three groups, each with its own exception type. A number that is not finite cannot be written as JSON, so encoding throws `wire::EncodeError`. A connection that closes without a complete reply gives `TransportError`. A complete reply that does not fit `UpdateResult` gives `wire::DecodeError`. I check the exact type for each, because an expectation of just any exception would also accept a failure for the wrong reason. `TransportError` already arrives through the daemon headers, so `<limits>` is the only new include.

For the body I keep `oops` with 500 and add three bodies with status 200: `null`, a record without `ok`, and a record whose `ok` is a string. Take `{"need_restart":true}`. It is valid JSON and even carries the member that callers care about, but `ok` is a required key. The present lines never send this body; the new ones send it and expect `wire::DecodeError`. Using both statuses also shows that the body decides, which fits the case that follows, where a 500 with a decodable body is no failure.

For the connection I use `Answer::shut` and `Answer::cutOff`, both with the body `{"ok":true}`. `cutOff` is the more interesting one: it announces one byte more than it sends, so what arrives would decode as a success, and the save must still throw `TransportError`. I do not count requests here. The client may send a repeatable request once more after a dead connection, and whether a PUT counts as repeatable still has to be checked; the outcome is the same either way. `Answer::hang` stays out, because it would need the clock to be advanced past the request timeout, which also wakes the poll loop and blurs the refresh count.

The settings case sets `kvm_sensitivity` to infinity and comes first, while `seen` is still empty after the `Polling` fixture. That way `seen.empty()` says directly that nothing was sent. All the failures share one `Polling`, so the existing comparison of `refreshes()` with 0 now covers them together, and the decodable 500 after it still has to bring the command back to normal. A `Row` in each loop names the answer that failed. The file's opening comment speaks of only one save, so I bring it up to date.

@@ -2,12 +2,14 @@
  * Checks, against a Daemon already polling a fake service, that each user command sends exactly
  * one request with the right line, body and headers, and whether one refresh of the four resources
  * follows it. Each case starts from a fresh Polling fixture, so counts of requests and refreshes
- * begin at zero. Further cases cover commands whose failures are swallowed, a save whose error
- * body still decodes, a clear that empties the history locally, and pairing calls that turn any
- * bad reply into no result.
+ * begin at zero. Further cases cover commands whose failures are swallowed, saves that bring no
+ * result and one whose error body still decodes, a clear that empties the history locally, and
+ * pairing calls that turn any bad reply into no result.
  */
 #include "daemon/Fixture.h"
 #include "support/Row.h"
+
+#include <limits>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -89,10 +91,27 @@
 
     void saveTellsWhatTheServiceSaid() {
         Polling world;
-        world.service.answer("PUT /api/settings", {"oops", 500});
-        // An error body that is not the expected JSON makes the save throw, and no refresh
-        // follows.
-        QVERIFY_EXCEPTION_THROWN(finish(world.daemon->saveSettings(DaemonSettings())), wire::DecodeError);
+        // Settings that JSON cannot hold make the save throw before anything is sent.
+        DaemonSettings unsendable;
+        unsendable.kvm_sensitivity = std::numeric_limits<double>::infinity();
+        QVERIFY_EXCEPTION_THROWN(finish(world.daemon->saveSettings(unsendable)), wire::EncodeError);
+        QVERIFY(world.service.seen.empty());
+        // A body that is not the expected record makes the save throw, whatever the status: no
+        // JSON, null, a record without its required ok, and an ok of the wrong type.
+        for (const Answer &answer : {Answer{"oops", 500}, Answer{"null"}, Answer{R"({"need_restart":true})"},
+                                     Answer{R"({"ok":"yes"})"}}) {
+            const Row row(answer.body);
+            world.service.answer("PUT /api/settings", answer);
+            QVERIFY_EXCEPTION_THROWN(finish(world.daemon->saveSettings(DaemonSettings())), wire::DecodeError);
+        }
+        // So does a reply that never comes, and one that breaks off, though what came of it would
+        // decode.
+        for (const auto manner : {Answer::shut, Answer::cutOff}) {
+            const Row row(manner == Answer::shut ? "shut" : "cutOff");
+            world.service.answer("PUT /api/settings", {R"({"ok":true})", 200, {}, manner});
+            QVERIFY_EXCEPTION_THROWN(finish(world.daemon->saveSettings(DaemonSettings())), TransportError);
+        }
+        // No refresh follows any of them.
         QCOMPARE(world.refreshes(), 0);
         // A 500 status alone is no failure: the body decodes, its need_restart reaches the caller,
         // and a refresh follows.
